The automatic draw tests leave the pace of the show loosely checked. The fixture always keeps the default times, so a timer that ignored a prize level's own stop, scrolling or switch time would go unnoticed. The manual-mode, damaged-pool and foreign-winners tests look for timers right after the press, although a wait only begins at the landing. Please have the tests follow the automatic cycle in time up to the end of a level. Include levels with their own times, slow landings, whole-screen draws, a stopped cycle that is resumed, and the cycle after the removal pop-up closes. The program itself must not change.

The automatic mode alternates two timers. Timer 2 ends the time a result stays shown, and timer 3 ends the rolling and draws again. The comment above AutoFixture gives its times as 500 for the stop time, 800 for the scrolling time and 1000 for the switch time. These are the defaults of GradeBase, and the constructor sets only the automatic flag, the numbers per screen and the take style. A sequence that used fixed numbers instead of the level's fields would therefore satisfy the same expectations.

The second weakness is where some tests look. DrawSequence starts the next automatic wait only when the symbols have landed. TimersActOnlyInAutomaticMode calls OnDraw and checks at once that no timer line is in the log, without calling Land. That check would hold in automatic mode too, so it does not separate the two modes. It has to be made after the landing, when an automatic level would have started timer 2.

The damaged-pool test and the test with winners past the pool have the same habit. Both assert that timer 2 does not run straight after OnDraw. No number is drawn there, so probably no landing is pending at all. If a faulty step did ask for a landing, though, the present check would finish before the wait began. Answering any pending landing first makes the assertion mean what it says.

The third gap is length. The full-screen test stops after the second number and never sees the finished screen roll away. The pop-up test stops once a tick is accepted again, so nothing shows that the cycle really continues. I want these tests to reach the next real event, and where it is cheap, the end of the level.

My approach is a small clock in AutoFixture. Fire already stands for one timer tick, so it can add that timer's recorded period to the clock before it calls OnTimer. DrawRecorder keeps the running timers with their periods, so the fixture needs no bookkeeping of its own. Press starts the clock at zero, and Play fires whichever timer runs until none is left. It returns each tick that drew something, with its time and the drawn count.

I considered writing out more start and kill lines by hand for every case. That form is right for a single step, and I keep it where the order of one step matters. Over a whole level it becomes a long list in which a wrong wait is hard to spot. A text such as "1300 ms: 2 drawn" says what the audience would experience. Real timers are no alternative, because they would make the tests slow and dependent on the machine.

Take a level of three numbers, one per screen, with stop time 700 and scrolling time 1100. Under the present fixture there is no helper to give it those times, and it runs on 500 and 800. With the new helper, the first number falls at 0, the second at 700 plus 1100, which is 1800, and the third at 3600. The last number also gets its stop time and a final scrolling time, so the clock ends at 5400 with no timer running.

With two numbers per screen and a switch time of 2500, the second number again comes at 1800. That screen is then full, so its wait is 700 plus 2500, and the next number follows after another 1100, at 6100. The fourth comes at 7900. If the switch time were dropped or added after every number, the list would differ. I do not assert the final clock value in this case, because the draw times are what the test is about.

The landing gets its own duration in the fixture, zero by default. When a landing report is pending, the helper first checks that no timer runs, then adds the duration and answers the report. With a landing of 300 and the default times, the second number is due at 1600 and the third at 3200, while the clock ends at 4800. If the wait started at the press instead, the emptiness check would fail on the first number.

Play needs two safeguards. It expects exactly one running timer at each tick, since timers 2 and 3 should take turns. It also gives up after 100 ticks and then fails if a timer still runs, so a cycle that never ends shows up as a failed test and not as a hanging one. Both checks are non-fatal expectations, which suits a function that returns a list.

The style parameter of AutoFixture deserves use as well. In style 2 one step draws the whole screen, so with two numbers per screen the press should draw two and the next tick of timer 3 two more. Each step stops four symbols, because the fixture uses two positions per number. I check the roll between the two screens and then play to the end, expecting no further number. I leave style 1 out of this, since how its single characters fall on the timer ticks still has to be checked in the sequence.

StopAutoCycle is documented for a failed save: the cycle stops, and the operator's next Draw carries on. I stop it while timer 3 is waiting, confirm that no timer runs and nothing is drawn, then press again. The second press draws number two and restarts the clock, so numbers three and four are due at 1300 and 2600. This pins both halves of that contract without needing a failing save.

In the pop-up test the tick at 500 is refused and comes again at 1000, after the operator's answer. The existing expectations about the finished screen and the still running timer stay. The accepted tick must now also stop timer 2 and start timer 3 with 800. The remaining four numbers then fall at 1800, 3100, 4400 and 5700. The empty-pool test can use Play in place of four separate ticks, and it keeps its expectations about the message and the stopped timers.

No existing assertion is removed or weakened. In the manual-mode test one check of the log after the landing covers the press as well, because Press clears the log before it draws. Once the foreign winners are cleared, the next press must start timer 2 with 500, which ties the recovery to the automatic cycle and not just to the drawn count. Everything uses the fixture, the recorder and DrawSequence's public handlers, so no other file has to change.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// One prize level in automatic mode: stop time 500, scrolling time 800, switch time 1000.
+// One prize level in automatic mode: stop time 500, scrolling time 800, switch time 1000, unless
+// SetTimes gives others. A clock of its own follows the cycle: every tick comes when the period
+// of its timer is over.
 struct AutoFixture : DrawFixture {
     AutoFixture(int poolCount, int quantity, int perScreen, int style = 0)
         : DrawFixture(poolCount, 2, {quantity}) {
@@ -14,6 +16,15 @@
         base.m_nPerScreen = perScreen;
         Level(1).m_takeStyle.m_nStopMode = style;
     }
+    int clock = 0;   // ms since the last Press
+    int landing = 0; // ms the symbols take to come to rest
+
+    void SetTimes(int stopTime, int scrollTime, int switchTime) {
+        GradeBase& base = Level(1).m_base;
+        base.m_nStopTime = stopTime;
+        base.m_nScrollTime = scrollTime;
+        base.m_nSwitchTime = switchTime;
+    }
     QStringList Timers() const {
         QStringList out;
         for (const QString& line : rec.log)
@@ -21,11 +32,43 @@
                 out << line;
         return out;
     }
+    // The symbols stopped by a step land; no wait may run before they do.
+    void ComeToRest() {
+        if (!rec.landings.isEmpty()) {
+            EXPECT_TRUE(rec.timers.isEmpty()) << "a wait began before the landing";
+            clock += landing;
+        }
+        Land();
+    }
+    // The operator's press, up to the landing; the clock starts with it.
+    void Press() {
+        rec.log.clear();
+        clock = 0;
+        seq->OnDraw();
+        ComeToRest();
+    }
+    // One tick of a timer, up to the landing.
     QStringList Fire(int id) {
         rec.log.clear();
+        clock += rec.timers.value(id);
         seq->OnTimer(id);
-        Land(); // the symbols land at once
+        ComeToRest();
         return Timers();
+    }
+    // Fires the running timer again and again until none runs. Gives the ticks that drew, each
+    // with its time and the level's drawn count: "1300 ms: 2 drawn".
+    QStringList Play() {
+        QStringList out;
+        for (int ticks = 0; ticks < 100 && !rec.timers.isEmpty(); ++ticks) {
+            EXPECT_EQ(rec.timers.size(), 1) << "timers 2 and 3 take turns";
+            const int due = clock + rec.timers.first();
+            const int before = Drawn();
+            Fire(rec.timers.firstKey());
+            if (Drawn() != before)
+                out << QStringLiteral("%1 ms: %2 drawn").arg(due).arg(Drawn());
+        }
+        EXPECT_TRUE(rec.timers.isEmpty()) << "the cycle does not end";
+        return out;
     }
 };
 
@@ -49,23 +92,69 @@
     EXPECT_EQ(f.Drawn(), 2);
 }
 
+TEST(DrawSequenceAuto, TheLevelsOwnTimesSetThePace) {
+    AutoFixture f(100, 3, 1);
+    f.SetTimes(700, 1100, 2500);
+    f.Begin();
+    f.Press();
+    EXPECT_EQ(f.Drawn(), 1);
+    EXPECT_EQ(f.Play(), QStringList({"1800 ms: 2 drawn", "3600 ms: 3 drawn"}));
+    EXPECT_EQ(f.clock, 5400); // the last number stays as long as the others
+}
+
+TEST(DrawSequenceAuto, TheSwitchTimeComesOnlyBetweenScreens) {
+    AutoFixture f(100, 4, 2);
+    f.SetTimes(700, 1100, 2500);
+    f.Begin();
+    f.Press();
+    EXPECT_EQ(f.Play(),
+              QStringList({"1800 ms: 2 drawn", "6100 ms: 3 drawn", "7900 ms: 4 drawn"}));
+}
+
+TEST(DrawSequenceAuto, SlowSymbolsPutOffEveryWait) {
+    AutoFixture f(100, 3, 1);
+    f.landing = 300;
+    f.Begin();
+    f.Press();
+    EXPECT_EQ(f.clock, 300);
+    EXPECT_EQ(f.Play(), QStringList({"1600 ms: 2 drawn", "3200 ms: 3 drawn"}));
+    EXPECT_EQ(f.clock, 4800);
+}
+
+TEST(DrawSequenceAuto, AStyleTwoTickDrawsAWholeScreen) {
+    AutoFixture f(100, 4, 2, 2);
+    f.Begin();
+    f.Press();
+    EXPECT_EQ(f.Drawn(), 2);
+    EXPECT_EQ(f.rec.Only("stop").size(), 4);
+    EXPECT_EQ(f.Fire(2), QStringList({"kill 2", "start 3 800"}));
+    EXPECT_TRUE(f.rec.log.contains("roll 0 1"));
+    f.Fire(3);
+    EXPECT_EQ(f.Drawn(), 4);
+    EXPECT_EQ(f.rec.Only("stop").size(), 4);
+    EXPECT_TRUE(f.Play().isEmpty()); // the level is complete
+    EXPECT_EQ(f.Drawn(), 4);
+}
+
 TEST(DrawSequenceAuto, AFullScreenStaysForTheSwitchTimeToo) {
     AutoFixture f(100, 4, 2);
     f.Begin();
-    f.seq->OnDraw(); // first of two numbers
-    f.Land();
-    f.Fire(2); // the screen is not finished: nothing rolls
-    EXPECT_TRUE(f.rec.Only("roll").isEmpty());
+    f.Press(); // first of two numbers
+    EXPECT_EQ(f.Timers(), QStringList({"start 2 500"}));
+    EXPECT_EQ(f.Fire(2), QStringList({"kill 2", "start 3 800"}));
+    EXPECT_TRUE(f.rec.Only("roll").isEmpty()); // the screen is not finished
     EXPECT_EQ(f.Fire(3), QStringList({"kill 3", "start 2 1500"}));
     EXPECT_EQ(f.rec.timers.value(2), 1500);
+    EXPECT_EQ(f.Fire(2), QStringList({"kill 2", "start 3 800"}));
+    EXPECT_TRUE(f.rec.log.contains("roll 0 1")); // now it is: a new screen begins
 }
 
 TEST(DrawSequenceAuto, TimersActOnlyInAutomaticMode) {
     AutoFixture f(100, 4, 1);
     f.Level(1).m_base.m_bAutoDraw = 0;
     f.Begin();
-    f.seq->OnDraw();
-    EXPECT_TRUE(f.Timers().isEmpty());
+    f.Press();
+    EXPECT_TRUE(f.Timers().isEmpty()); // not even once the symbols have landed
     f.seq->OnTimer(3);
     f.seq->OnTimer(1); // the sound poll is not the sequence's
     EXPECT_EQ(f.Drawn(), 1);
@@ -83,12 +172,9 @@
         f.seq->OnDraw();
         ++ticksDuringMessage;
     };
-    f.seq->OnDraw();
-    f.Land();
-    f.Fire(2);
-    f.Fire(3);
-    f.Fire(2);
-    f.Fire(3); // the pool is empty
+    f.Press();
+    // After the second number the pool is empty.
+    EXPECT_EQ(f.Play(), QStringList({"1300 ms: 2 drawn"}));
     EXPECT_EQ(f.prompter.messages, QStringList({DrawSequence::PoolExhaustedText()}));
     EXPECT_EQ(ticksDuringMessage, 1);
     EXPECT_TRUE(f.rec.timers.isEmpty());
@@ -175,6 +261,7 @@
         f.numbers->damaged = true;
         f.Begin();
         f.seq->OnDraw();
+        f.Land(); // a wait would begin only now
         EXPECT_TRUE(f.prompter.messages.isEmpty()) << "style " << style;
         EXPECT_EQ(f.Drawn(), 0);
         EXPECT_FALSE(f.rec.timers.contains(2)) << "style " << style;
@@ -187,13 +274,29 @@
     AutoFixture f(100, 5, 1);
     f.Level(1).m_taken.Add(250);
     f.Begin();
-    f.seq->OnDraw();
+    f.Press();
     EXPECT_EQ(f.prompter.messages, QStringList{DrawSequence::WinnersNotInPoolText()});
     EXPECT_EQ(f.Drawn(), 1);
     EXPECT_FALSE(f.rec.timers.contains(2));
     f.status.ClearAllTaken();
-    f.seq->OnDraw();
-    EXPECT_EQ(f.Drawn(), 1);
+    f.Press();
+    EXPECT_EQ(f.Drawn(), 1);
+    EXPECT_EQ(f.Timers(), QStringList({"start 2 500"})); // the cycle runs again
+}
+
+// A failed save stops the cycle; the operator's next press draws and sets it going again.
+TEST(DrawSequenceAuto, AStoppedCycleGoesOnWithTheNextPress) {
+    AutoFixture f(100, 4, 1);
+    f.Begin();
+    f.Press();
+    f.Fire(2);
+    EXPECT_TRUE(f.rec.timers.contains(3));
+    f.seq->StopAutoCycle();
+    EXPECT_TRUE(f.rec.timers.isEmpty());
+    EXPECT_EQ(f.Drawn(), 1);
+    f.Press();
+    EXPECT_EQ(f.Drawn(), 2);
+    EXPECT_EQ(f.Play(), QStringList({"1300 ms: 3 drawn", "2600 ms: 4 drawn"}));
 }
 
 TEST(DrawSequenceAuto, TicksWaitWhileTheRemovalPopupIsOpen) {
@@ -203,10 +306,12 @@
     f.Land();
     f.seq->OnDeleteWinning();
     ASSERT_TRUE(f.seq->IsInfoTipOpen());
-    f.seq->OnTimer(2);
+    f.Fire(2);
     EXPECT_TRUE(f.seq->IsScreenDone()); // nothing rolled away the number being chosen
     EXPECT_TRUE(f.rec.timers.contains(2));
     f.seq->OnInfoTipResult(QString(), 0);
-    f.seq->OnTimer(2);
+    EXPECT_EQ(f.Fire(2), QStringList({"kill 2", "start 3 800"})); // the tick came again
     EXPECT_FALSE(f.seq->IsScreenDone());
-}
+    EXPECT_EQ(f.Play(), QStringList({"1800 ms: 2 drawn", "3100 ms: 3 drawn", "4400 ms: 4 drawn",
+                                     "5700 ms: 5 drawn"}));
+}
